GOTO_MARK takes the newest position off the mark stack but never schedules that position's line for repainting, although POP_MARK does. With REFRESH off, the line can go on showing a mark that is gone.

MARK_POS has a related fault. With ten positions held, it announces the dropped line and shifts the stack before a pending word wrap has run, so the announced line number can be out of date.

Both commands should name the right line. The ten-position limit and the position GOTO_MARK returns to must stay as they are, and the stack's rules should live in one place.

The mark stack is not a structure of its own today. It is position 1 of the buffer's mark entries plus markStackCount, and MarkPos, GotoMark and PopMark each handle that pair by hand. MarkPos raises the count or shifts the entries, GotoMark lowers the count, and PopMark repaints a line and then lowers the count. The three functions therefore each hold part of the rules, and those parts have drifted apart.

The clearest difference is between the two ways a mark leaves the stack. PopMark calls RepaintMarkLine on the newest slot before it lowers markStackCount. GotoMark records the cursor, calls GetMark and lowers the count without any repaint of its own. The existing repaint in PopMark tells me that a line's appearance probably depends on whether its mark is still on the stack, so both exits need the same notice.

GetMark hides this most of the time. When the REFRESH setting is on, it sets repaintAll, and the whole window is painted anyway. When REFRESH is off, that assignment is skipped and nothing in GetMark names the mark's line. Whether the move made by GotoLine happens to repaint that line is a matter for the cursor code, and I do not want the mark stack to rely on it.

Take a stack of two whose newest slot holds line 40, with the cursor on line 5 and REFRESH off. Under the present lines GotoMark goes to line 40 and the count falls from 2 to 1, but these functions send no notice for line 40. PopMark on the same stack does announce line 40. With the new lines GotoMark makes the same move and ends with the same count of 1, and it also passes line 40 to RepaintLines, just as PopMark does.

The second weakness is one of order in MarkPos. It changes the stack first and then calls SetMark, and SetMark is where RunPendingWrap happens. For the stored position this is harmless, because the cursor is read after the wrap. With ten marks held, however, the oldest mark's line has already been announced by then, under the number it had before the wrap.

Suppose ten marks are held, the oldest on line 10, and a wrap pending on line 5 breaks one line into two. The present lines announce line 10, drop that entry, and only then run the wrap, which moves the dropped mark's text to line 11. If the wrap runs first, entry 1 is still in the buffer while the lines move, so it probably follows them to 11, and 11 is the number announced. I say probably because the line operations are what adjust marks. Their header states it for deletion, and insertion still has to be checked.

I could put one RepaintMarkLine call into GotoMark and one RunPendingWrap call at the top of MarkPos. That would cure both symptoms but leave three functions manipulating the count and the slots separately, which is how the difference arose. I prefer a small MarkStack class in the unnamed namespace, built over a BufferRecord reference, with Push and Drop as the only operations that change the stack. It holds no data beyond that reference, so the buffer record keeps its layout and SetMark(k, 1) still writes into the same slots.

Push keeps the rule for a full stack: the oldest line is repainted, entries 2 to 10 move down by one, and the count stays at 10. The present code then sets the top slot's line to 0, only so that SetMark finds no old line to repaint. Push does not need this, because it writes the new position straight over the top slot, and the old value of that slot already lives in entry 9. With fewer than ten marks, Push still repaints whatever line the newly used slot held before. That slot can contain a mark dropped earlier or one set by number, and SetMark gives the same notice today.

Once Push takes a finished position, MarkPos no longer goes through SetMark, so both need the same reading of the cursor. I move that into CursorPosition, which builds a MarkPosition from the window's line, column, row and left offset, with the same narrowing of the column to 16 bits. SetMark keeps its own sequence: it runs the pending wrap, repaints the old line, stores, and repaints the new one. The introductory comment says that MarkPos goes through SetMark, so it has to be corrected as well.

In GotoMark, Drop has to come after GetMark and not before it. GetMark is called with the current count as the entry number, and it runs a pending wrap before it reads the slot, so the slot holds its final line number only afterwards. An unset slot still lowers the count while the cursor stays, and RepaintMarkLine ignores a line of 0 or less, so no notice goes out for it. The undo record of the cursor is still made first, and only when the stack is not empty.

Drop does nothing on an empty stack, so PopMark becomes a single call. GotoMark keeps its own check for an empty stack, because it must return before RecordCursor in that case. Callers see the same signatures and the same stored values. The differences they could notice are the extra line notice from GotoMark and the earlier wrap in MarkPos.

A test can set an observer through ObserveChanges that collects the ranges given to LinesChanged. With REFRESH off, it should push a mark, move away, call GotoMark, and expect the mark's line among the ranges. Another test should push eleven positions and check that entry 1 holds the second and entry 10 the eleventh, which guards the shift now that the clearing step is gone. A third should leave a wrap pending above ten held marks, call MarkPos, and compare the announced line with where the oldest mark's text ended up.

@@ -12,8 +12,8 @@
 namespace {
 
 // Stores cursor positions in the buffer's mark slots and brings the cursor back to them. Position
-// 1 of the entries doubles as the mark stack: MarkPos and GotoMark go through SetMark and GetMark
-// on entry markStackCount, so SetMark(k, 1) writes into the same slots. A line of 0 or less means
+// 1 of the entries doubles as the mark stack, which only MarkStack below pushes to and drops
+// from, so SetMark(k, 1) writes into the same slots. A line of 0 or less means
 // an unset slot. Slot indexes the array without a check, so slot numbers from callers pass through
 // here first.
 bool ValidSlot(int k, int p)
@@ -32,6 +32,54 @@
         RepaintLines(CurrentNumber(), m.line, m.line);
 }
 
+// The cursor position of window w in the form a slot holds.
+MarkPosition CursorPosition(const WindowRecord& w)
+{
+    return {w.cursorLine, static_cast<std::uint16_t>(w.cursorColumn.value), w.cursorRow,
+            w.leftOffset};
+}
+
+// The mark stack of a buffer: position 1 of entries 1..markStackCount, the newest last. Every
+// line that gains or loses a mark here is repainted.
+class MarkStack
+{
+public:
+    explicit MarkStack(BufferRecord& b) : b_(b) {}
+
+    int Count() const { return b_.markStackCount; }
+
+    // Adds m as the newest mark. With ten held the oldest is lost: entry 2 moves to 1 and so on
+    // up to 10 to 9, and the count stays at 10.
+    void Push(const MarkPosition& m)
+    {
+        if (Count() < kMarkStackEntries) {
+            ++b_.markStackCount;
+            // The slot can still hold a mark dropped earlier or one set by number.
+            RepaintMarkLine(Newest());
+        } else {
+            RepaintMarkLine(Slot(b_, 1, 1));
+            for (int k = 1; k < kMarkStackEntries; ++k)
+                Slot(b_, k, 1) = Slot(b_, k + 1, 1);
+        }
+        Newest() = m;
+        RepaintMarkLine(m);
+    }
+
+    // Takes the newest mark off; nothing with an empty stack. The slot keeps its values.
+    void Drop()
+    {
+        if (Count() == 0)
+            return;
+        RepaintMarkLine(Newest());
+        --b_.markStackCount;
+    }
+
+private:
+    MarkPosition& Newest() { return Slot(b_, Count(), 1); }
+
+    BufferRecord& b_;
+};
+
 } // namespace
 
 void SetMark(int k, int p)
@@ -40,14 +88,10 @@
         return;
     // A pending reformat can move the cursor, so it runs before the position is read.
     RunPendingWrap();
-    const WindowRecord& w = CurrentWindow();
     MarkPosition& m = Slot(CurrentBuffer(), k, p);
     // The line the slot pointed to until now is repainted before its number is overwritten.
     RepaintMarkLine(m);
-    m.line = w.cursorLine;
-    m.column = static_cast<std::uint16_t>(w.cursorColumn.value);
-    m.cursorRow = w.cursorRow;
-    m.leftOffset = w.leftOffset;
+    m = CursorPosition(CurrentWindow());
     RepaintMarkLine(m);
 }
 
@@ -62,6 +106,7 @@
     const MarkPosition m = Slot(*w.buffer, k, p);
     if (m.line.value <= 0)
         return;
+    // With REFRESH off nothing is scheduled here; GotoMark has the line of its mark repainted.
     if (SettingOn(Setting::REFRESH))
         w.repaintAll = 1;
     GotoLine(m.line.value);
@@ -73,38 +118,27 @@
 
 void MarkPos()
 {
-    BufferRecord& b = CurrentBuffer();
-    if (b.markStackCount < kMarkStackEntries) {
-        ++b.markStackCount;
-    } else {
-        RepaintMarkLine(Slot(b, 1, 1));
-        // With ten held, entry 2 moves to 1 and so on up to 10 to 9. The count stays at 10, and
-        // the freed top slot is cleared so that SetMark finds no old line to repaint.
-        for (int k = 1; k < kMarkStackEntries; ++k)
-            Slot(b, k, 1) = Slot(b, k + 1, 1);
-        Slot(b, kMarkStackEntries, 1).line = LineNumber(0);
-    }
-    SetMark(b.markStackCount, 1);
+    // A pending reformat can move the cursor and the marked lines, so it runs before the
+    // position is read and before the stack changes.
+    RunPendingWrap();
+    MarkStack(CurrentBuffer()).Push(CursorPosition(CurrentWindow()));
 }
 
 void GotoMark()
 {
-    BufferRecord& b = CurrentBuffer();
-    if (b.markStackCount == 0)
+    MarkStack stack(CurrentBuffer());
+    if (stack.Count() == 0)
         return;
     RecordCursor(CurrentNumber());
-    GetMark(b.markStackCount, 1);
-    // Lowered even when the slot was unset and the cursor stayed.
-    --b.markStackCount;
+    GetMark(stack.Count(), 1);
+    // Dropped even when the slot was unset and the cursor stayed. This comes after GetMark,
+    // whose pending reformat can still change the line number in the slot.
+    stack.Drop();
 }
 
 void PopMark()
 {
-    BufferRecord& b = CurrentBuffer();
-    if (b.markStackCount == 0)
-        return;
-    RepaintMarkLine(Slot(b, b.markStackCount, 1));
-    --b.markStackCount;
+    MarkStack(CurrentBuffer()).Drop();
 }
 
 void SetMarkRecord(int k, int p, std::int32_t line, int column, int row, int leftOffset)
